The inspect tests only call the plain form of inspect_pdf. The form that takes run options, which is how a caller supplies a password, is not exercised here, so a regression in it would go unnoticed.

Cover it on the hand-made PDFs, the stored password-protected file and the failure cases. With default options it must give the same facts, or the same error, as the plain form. A wrong password for the stored file must fail with the documented cause and must not appear in the message. The failure cases must keep their opening words when a password is given.

The engine declares two forms of `inspect_pdf`: one takes only a path, the other takes a path and a `RunOptions` with a password and a progress sink. The calls in these tests use the first form. The second form is the one a front end needs when a user supplies a password, and nothing here would notice if it reported a different page count or a different error.

The declared contract gives me enough to test against. An empty password means that none is given, so default options should ask for exactly what the plain form asks for. A password that does not open the file fails with the operation's fixed beginning and "the password is not correct". The password itself is never part of a message or a record. These three statements can be checked without knowing how the engine implements them.

For the first statement I want the existing cases to do the work. They already span different page counts, header versions, encryption entries and failures, so a separate table for the second form would copy them and then drift. Instead I add one helper, `inspect_both_forms`, which calls both forms on the same path, compares the outcomes and returns the plain one. Each test except the corpus one then swaps a single call and keeps its own checks exactly as they are.

The helper compares `has_value()` first, because two forms that disagree on success are the most serious mismatch. When both succeed, it compares the five members of `InfoResult` one by one. The record has no equality operator in its declaration, and separate expectations also say which fact differs. When both fail, it compares the whole error text, which is stricter than comparing the opening words. If only one of them succeeds, the first expectation has already failed and there is nothing further to compare.

I use `EXPECT_EQ` in the helper and not the `ASSERT` macros, because the fatal macros need a function that returns void and this one returns an outcome. Callers still write `ASSERT_TRUE(info)` or `ASSERT_FALSE(info)` on the result. The helper runs inside the caller's `SCOPED_TRACE`, so a mismatch in a table-driven test is reported with the name of its case.

A concrete case is the stored `user-password.pdf`, inspected without a password. Under the present lines the plain form is checked for `is_encrypted` being true and `total_pages` being 1, and the options form is not called. Under the new lines both forms run, and the test fails if the options form refuses the file, perhaps because it treats an empty password as a wrong guess. That is a believable mistake, since this file really does need a password and is still meant to be inspectable without one.

The wrong password needs a test of its own, because its outcome differs from the plain form's. With `no-such-password` for the same file, I expect no record, an error that starts with "Failed to parse PDF: " and contains "the password is not correct", and no trace of the guess in that error. I check the beginning and the reason separately and do not demand one exact string, because the contract fixes those two parts and does not spell out what may stand between them.

I add a second guess of 200 characters. Older revisions of the standard security handler read only the first 32 bytes of a password, so a long one takes a slightly different path through the key derivation. It must be refused in the same way and must not be echoed either. After each refusal the test inspects the file again without a password and expects one page and the encrypted flag. The engine promises to keep no state between calls, and this catches a refused password that lingers.

I would also like to test the correct password, but nothing I have here tells me what the password of the stored file is, and I do not want to build an expectation on a guess. I also leave out a password given for a file that is not encrypted. It probably succeeds, but the contract does not say so, and a test should not settle that question by accident. The hand-made encryption dictionaries are compared only under default options, since they are not real handlers and a verdict on a password for them would mean little.

The failure table gets one more step per case. Take `notes.pdf`, which holds only "just some text, not a PDF". Today it is inspected once, through the plain form, and the error is checked for its opening words and for having a detail. Under the new lines the options form must first give the identical error. The file is then inspected with `no-such-password`, where the error must still start with the prefix of the case and must not contain the password. A missing file likewise has to keep naming the metadata lookup, because the size lookup comes before any parsing.

In that step I compare the prefix and not the whole text with the error obtained without a password. None of these paths names an encrypted PDF, so the texts are probably identical, but the contract only fixes the beginning. Checking the prefix is enough to catch the likely mistake, which is to report a password problem for a file that cannot be read at all. `contains` on a string is C++23, and the engine's own header already relies on `std::expected` from the same standard, so it asks for nothing newer.

Finally, the comment at the top has to follow. It says that two tests use real files, and the wrong-password test makes that three, two of them on the stored file. It should also say that cases without a password go through both forms, with the corpus as the exception. The corpus is there to hold page counts against qpdf, and inspecting each real file twice would add running time for an agreement that the smaller cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks inspect_pdf through its public interface, mostly on tiny PDFs built as strings and
  * written to a temporary directory. Table-driven tests run each case under SCOPED_TRACE and
- * compare either the reported facts or the opening words of the error. Two tests use real files
- * instead: a stored one that needs a password, and a corpus whose page counts are held against
- * those of the qpdf program.
+ * compare either the reported facts or the opening words of the error. Except for the corpus, a
+ * case without a password goes through both forms of inspect_pdf, the plain one and the one that
+ * takes options, which must agree. Three tests use real files instead: two use a stored one that
+ * needs a password, and one a corpus whose page counts are held against those of the qpdf program.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
                                       "<< /Type /Pages /Kids [] /Count 0 >>"};
   if (!extra_object.empty()) objects.push_back(extra_object);
   return build_pdf(objects, encrypt_entry);
+}
+
+// Inspects `file` through the plain form and through the one that takes options, the options left
+// at their defaults. The two must agree on every fact, or on the whole error text. Returns the
+// plain form's outcome for the caller's own checks.
+Outcome<InfoResult> inspect_both_forms(const std::filesystem::path& file) {
+  auto plain = inspect_pdf(file);
+  const auto with_options = inspect_pdf(file, RunOptions{});
+  EXPECT_EQ(plain.has_value(), with_options.has_value());
+  if (plain && with_options) {
+    EXPECT_EQ(plain->file_name, with_options->file_name);
+    EXPECT_EQ(plain->total_pages, with_options->total_pages);
+    EXPECT_EQ(plain->file_size_bytes, with_options->file_size_bytes);
+    EXPECT_EQ(plain->pdf_version, with_options->pdf_version);
+    EXPECT_EQ(plain->is_encrypted, with_options->is_encrypted);
+  } else if (!plain && !with_options) {
+    EXPECT_EQ(plain.error(), with_options.error());
+  }
+  return plain;
 }
 
 TEST(Inspect, ReportsPagesVersionSizeAndName) {
@@ -50,7 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "sub" / c.name, c.bytes);
-    const auto info = inspect_pdf(dir / "sub" / c.name);
+    const auto info = inspect_both_forms(dir / "sub" / c.name);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->file_name, c.name);
     EXPECT_EQ(info->total_pages, c.pages);
@@ -84,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "e.pdf", c.bytes);
-    const auto info = inspect_pdf(dir / "e.pdf");
+    const auto info = inspect_both_forms(dir / "e.pdf");
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->is_encrypted, c.encrypted);
     EXPECT_EQ(info->total_pages, 0u);
@@ -94,10 +114,38 @@
 // No password is passed here. PDF encryption covers strings and streams but not the dictionaries
 // and references that form the page tree, so the page can still be counted.
 TEST(Inspect, FileNeedingAUserPasswordStillInspects) {
-  const auto info = inspect_pdf(testing::testdata("user-password.pdf"));
+  const auto info = inspect_both_forms(testing::testdata("user-password.pdf"));
   ASSERT_TRUE(info) << info.error();
   EXPECT_TRUE(info->is_encrypted);
   EXPECT_EQ(info->total_pages, 1u);
+}
+
+// The same file inspects without a password, but a password that is given has to be the right one.
+TEST(Inspect, WrongPasswordFailsWithoutBeingRepeated) {
+  const auto file = testing::testdata("user-password.pdf");
+  const struct {
+    const char* name;
+    std::string password;
+  } cases[] = {
+      {"short", "no-such-password"},
+      // Older revisions of the standard security handler read only the first 32 bytes.
+      {"long", std::string(200, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.password = c.password;
+    const auto info = inspect_pdf(file, options);
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().starts_with("Failed to parse PDF: ")) << info.error();
+    EXPECT_TRUE(info.error().contains("the password is not correct")) << info.error();
+    EXPECT_FALSE(info.error().contains(c.password)) << info.error();
+    // The refused password does not linger: the next call without one succeeds.
+    const auto again = inspect_both_forms(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->is_encrypted);
+    EXPECT_EQ(again->total_pages, 1u);
+  }
 }
 
 TEST(Inspect, FailuresNameTheirCause) {
@@ -117,11 +165,18 @@
   // before any parsing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto info = inspect_pdf(c.path);
+    const auto info = inspect_both_forms(c.path);
     ASSERT_FALSE(info);
     EXPECT_TRUE(info.error().starts_with(c.prefix)) << info.error();
     // Strictly longer than the prefix, so an error without a detail fails.
     EXPECT_GT(info.error().size(), std::string_view(c.prefix).size()) << "detail missing";
+    // None of these is an encrypted PDF, so a password does not change the cause that is named.
+    RunOptions options;
+    options.password = "no-such-password";
+    const auto with_password = inspect_pdf(c.path, options);
+    ASSERT_FALSE(with_password);
+    EXPECT_TRUE(with_password.error().starts_with(c.prefix)) << with_password.error();
+    EXPECT_FALSE(with_password.error().contains(options.password)) << with_password.error();
   }
 }
 
